The browser fill tests follow the attached vault only within a single run of the program. After an identity is chosen, they check that the choice is stored and attached, but not that a later attach or a fresh start comes back to it with its saved logins. A renamed identity and a state with no usable vault identity also need attach cases, and the damaged-vault case should show that another identity can still be attached. Please cover these situations, because a mistake there would offer the user the wrong logins or none.

The fixture prepares process-wide state in `SetUp`. It resets the identity controller, points it at the temporary folder, removes the stored choice, resets the fill service and the vault stores, and then loads. All of that happens once, before the test body. A test therefore has no short way to ask what the program does when it starts again over a folder that already holds identities and logins.

That matters most for the choice of a vault identity. The present checks after `chooseVaultIdentity` compare `FillIdentity::storedId()` and the attached `identityId` with `other.id`, and then go on to saving a login. They show that the choice is written and that it takes effect at once. They do not show that `attachFromIdentities` honours it afterwards, although that is the reason for storing it.

I cover this in two steps. The first is small and sits directly after the existing checks. I take the generation, attach from the identities again, and expect Other to be still attached with the generation unchanged. If `attachFromIdentities` ignored the stored id, it would resolve to Me, the first personal identity, and both checks would fail.

The second step is a real restart. I move the resets and the load from `SetUp` into a fixture method, `startProgram`, which a test can call a second time. The alternative is to repeat those five calls inside the one test that needs them, but then two copies of the same start would have to be kept in step. With one method, the first start and the later one are the same by construction.

The removal of the stored choice must not go into that method, because the restart test depends on the choice surviving. It stays in `SetUp`, now after the load instead of before it. The preference only matters when an identity is resolved, and no test body has run by then, so the later position should make no difference. It also means that the key is removed under whatever preference prefix is in force once the load has finished.

The order of the resets deserves some care. The attached vault holds a plain pointer to its `VaultStore`, so the service has to let go of the vault before the stores are forgotten. The present `SetUp` already resets them in that order, and `startProgram` keeps it. A comment gives the reason, since a restart in the middle of a test is the case where a vault really is attached.

For the restart case I choose the identities so that only the stored choice can give the expected answer. Me is personal, added first and active. Other is personal too, but it is added with `activate` set to false. Resolving without a stored id would return Me by either of the remaining rules. With `other.id` stored, the attach after `startProgram` has to give Other.

The same case saves a login with origin `a.test` and username `u` before the restart. Because the stores are forgotten, the later attach has to read the login from the disk. I expect `loaded()` to be true and one entry with username `u`. That goes a little beyond the choice itself, but an attached vault with the right id and no logins would be just as useless to the user.

A rename is the next situation. The existing check that a repeated attach does nothing carries the message "same folder and nickname: nothing to do", which implies that a different nickname is something to do. The new case attaches Me, renames it to Home through `updateIdentity` and attaches again. The folder has not changed, so a comparison by folder alone would leave the vault with the nickname Me, and the check for Home would fail.

I also expect the store pointer to be the same before and after the rename, because there is one store per folder for the life of the process. I leave the generation out of this case. Whether a new nickname counts as a new generation is probably settled inside `attach`, but the outcome a user depends on is the nickname itself, so I pin that and no more.

Then there is the state with no vault. `FillService` declares that `requireCtx` and `afterRotation` fail with `FillStateError` when nothing is attached. The existing case that removes the only identity stops at an empty `vault()` and a larger generation, so I let it check `requireCtx` as well. A new case starts with no identity at all and then adds Shop with the purpose `rp:shop.test`. Shop is active at that point, yet an attach must still leave `vault()` empty, and a call to `afterRotation` for Shop's folder must throw.

That case continues by adding Work, which becomes the active identity and can hold the vault. After the attach, `afterRotation` with Shop's folder has to return an empty list instead of throwing, since the folder is not the attached one. The two answers to the same call show the difference between having no vault and having a vault in another folder. An empty previous key is enough, because neither path should get as far as using it.

In the damaged-vault case the file contains `junk`, and the present checks end with `loaded()` being false. I add that Me is the identity attached, that no entries are present, and that `readError()` is empty, because that accessor is meant for files that cannot be read, not for damaged ones. I then choose Other, which has no damage, and expect its store to be loaded. Other has to be created after Me, so that Me remains the first personal identity and is still the one attached first.

I do not check what happens to the damaged file on disk, and I do not switch back to Me afterwards. Both would rest on how the store treats a file it cannot decrypt, which still has to be checked and belongs to the store's own tests. Everything expected here follows from the declared behaviour of the fill service, the identities and the stores. The comment at the top should also mention renames and restarts, so that its account of the fixture stays true.

@@ -1,10 +1,11 @@
 /*
- * Checks which identity browser fill attaches to, and what becomes of the attached vault when an
- * identity is chosen, removed or has a damaged vault file. The identity controller, the fill
- * service, the vault stores and the preferences belong to the whole process, so the fixture points
- * the controller at a fresh folder, clears the rest and only then loads. Tests change the
- * identities first and then wait for attachFromIdentities, after which they read the vault and its
- * generation.
+ * Checks which identity browser fill attaches to, what becomes of the attached vault when an
+ * identity is chosen, renamed, removed or has a damaged vault file, and what is attached after the
+ * program starts again. The identity controller, the fill service, the vault stores and the
+ * preferences belong to the whole process, so the fixture forgets their state, points the
+ * controller at a fresh folder and loads; a test can repeat that start over the same folder. Tests
+ * change the identities first and then wait for attachFromIdentities, after which they read the
+ * vault and its generation.
  */
 #include "fill/FillService.h"
 #include "fill/FillIdentity.h"
@@ -32,13 +33,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
-    ids().resetForTesting();
-    ids().setAppDataDirForTesting(tmp.path());
+    startProgram();
     // A stored choice left by an earlier test would take precedence in resolve.
     platform::Preferences::instance().remove(FillIdentity::kPreferenceKey);
-    service().resetForTesting();
-    VaultStore::resetForTesting();
-    testsupport::waitFor(ids().load(std::nullopt, false));
   }
   void TearDown() override {
     ids().resetForTesting();
@@ -47,6 +44,15 @@
   }
   static IdentityController &ids() { return IdentityController::instance(); }
   static FillService &service() { return FillService::instance(); }
+  // A start of the program over the test's folder as it stands; the stored choice is kept. The
+  // service is reset before the stores, because an attached vault points to its store.
+  void startProgram() {
+    ids().resetForTesting();
+    ids().setAppDataDirForTesting(tmp.path());
+    service().resetForTesting();
+    VaultStore::resetForTesting();
+    testsupport::waitFor(ids().load(std::nullopt, false));
+  }
   // Activates by default, so the identity added last is the active one unless the caller says
   // otherwise.
   IdentityRecord add(const QString &nickname, const QString &purpose, bool activate = true) {
@@ -96,6 +102,11 @@
   testsupport::waitFor(service().chooseVaultIdentity(other, ids()));
   EXPECT_EQ(FillIdentity::storedId(), other.id);
   EXPECT_EQ(service().vault()->identityId, other.id);
+  // The choice is remembered, so a later attach finds Other again and has nothing to do.
+  const quint64 chosen = service().generation();
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  EXPECT_EQ(service().vault()->identityId, other.id);
+  EXPECT_EQ(service().generation(), chosen);
 
   // Saving a login gives the vault something on disk, so the check that the fill folder is gone
   // has a meaning. The folder's path is read while the identity still exists.
@@ -116,6 +127,7 @@
 // attached nevertheless, and loaded() staying false is how callers can tell.
 TEST_F(FillServiceTest, ADamagedVaultStillAttaches) {
   const IdentityRecord me = add(QStringLiteral("Me"), QStringLiteral("personal"));
+  const IdentityRecord other = add(QStringLiteral("Other"), QStringLiteral("personal"));
   const QString dir = ids().dirForId(me.id);
   QDir().mkpath(dir + QStringLiteral("/fill"));
   QFile f(dir + QStringLiteral("/fill/vault.bin"));
@@ -125,6 +137,14 @@
   testsupport::waitFor(service().attachFromIdentities(ids()));
   ASSERT_TRUE(service().vault());
   EXPECT_FALSE(service().vault()->store->loaded());
+  EXPECT_EQ(service().vault()->identityId, me.id);
+  EXPECT_TRUE(service().vault()->store->entries().isEmpty());
+  EXPECT_FALSE(service().vault()->store->readError()) << "damaged, not unreadable";
+
+  // The damage is Me's alone: Other can be chosen, and its vault loads.
+  testsupport::waitFor(service().chooseVaultIdentity(other, ids()));
+  EXPECT_EQ(service().vault()->identityId, other.id);
+  EXPECT_TRUE(service().vault()->store->loaded());
 }
 
 // Detaching counts as a change as well: the generation has to grow although no new vault takes the
@@ -137,4 +157,61 @@
   testsupport::waitFor(service().attachFromIdentities(ids()));
   EXPECT_FALSE(service().vault());
   EXPECT_GT(service().generation(), generation);
-}
+  EXPECT_THROW(service().requireCtx(), FillStateError);
+}
+
+// Other is neither the first personal identity nor the active one, so after a start only the
+// remembered choice leads to it. The stores are forgotten too, so the login comes from the disk.
+TEST_F(FillServiceTest, AStartAttachesTheChosenIdentityWithItsLogins) {
+  add(QStringLiteral("Me"), QStringLiteral("personal"));
+  const IdentityRecord other = add(QStringLiteral("Other"), QStringLiteral("personal"), false);
+  testsupport::waitFor(service().chooseVaultIdentity(other, ids()));
+  ASSERT_TRUE(service().vault());
+  const QStringList origins{QStringLiteral("a.test")};
+  testsupport::waitFor(service().vault()->store->add(origins, QStringLiteral("u"), QStringLiteral("p")));
+
+  startProgram();
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  ASSERT_TRUE(service().vault());
+  EXPECT_EQ(service().vault()->identityId, other.id);
+  EXPECT_TRUE(service().vault()->store->loaded());
+  ASSERT_EQ(service().vault()->store->entries().size(), 1);
+  EXPECT_EQ(service().vault()->store->entries().first().username, QStringLiteral("u"));
+}
+
+// A rename leaves the folder as it is, so the nickname alone has to make the second attach do
+// something. The store belongs to the folder and stays the same.
+TEST_F(FillServiceTest, ARenamedIdentityIsAttachedUnderItsNewNickname) {
+  const IdentityRecord me = add(QStringLiteral("Me"), QStringLiteral("personal"));
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  ASSERT_TRUE(service().vault());
+  const VaultStore *store = service().vault()->store;
+  IdentityChanges changes;
+  changes.nickname = QStringLiteral("Home");
+  testsupport::waitFor(ids().updateIdentity(me.id, changes));
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  ASSERT_TRUE(service().vault());
+  EXPECT_EQ(service().vault()->identityId, me.id);
+  EXPECT_EQ(service().vault()->nickname, QStringLiteral("Home"));
+  EXPECT_EQ(service().vault()->store, store);
+}
+
+// First there is no identity at all, then only one made for a relying party: neither gives a
+// vault, and what needs one fails.
+TEST_F(FillServiceTest, WithoutAVaultIdentityNothingIsAttached) {
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  EXPECT_FALSE(service().vault());
+  const IdentityRecord shop = add(QStringLiteral("Shop"), QStringLiteral("rp:shop.test"));
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  EXPECT_FALSE(service().vault());
+  EXPECT_THROW(service().requireCtx(), FillStateError);
+  const QString shopDir = ids().dirForId(shop.id);
+  EXPECT_THROW(testsupport::waitFor(service().afterRotation(shopDir, QByteArray())), FillStateError);
+
+  // With Work attached, new keys in Shop's folder concern none of the paired browsers.
+  const IdentityRecord work = add(QStringLiteral("Work"), QStringLiteral("work"));
+  testsupport::waitFor(service().attachFromIdentities(ids()));
+  ASSERT_TRUE(service().vault());
+  EXPECT_EQ(service().vault()->identityId, work.id);
+  EXPECT_TRUE(testsupport::waitFor(service().afterRotation(shopDir, QByteArray())).isEmpty());
+}
